The fault tests that swap the private journal for another one can leave it broken for the tests that run after them. When the swap itself fails, the test stops at once, and nothing tries to put a working journal back. A failure to put it back at the end of a test also goes unnoticed. Each test that replaces the journal should try to leave an empty journal that stores its entries in memory, even when its own replacement fails, and should fail if it cannot. Otherwise one fault shows up as misleading failures in unrelated delivery tests.

Three tests here call `test::restartTestJournalEmpty`, which kills the private journald, removes what it stored and starts a new one. It returns a bool. A false result can mean that it refused to touch a journald that is not the private one. It probably also means that the old one was killed and the new one did not come up to listen. In that second case the tests that follow have no usable journal.

Two of the tests do try to restore the journal, through the local structs `LargeAgain` and `StoringAgain`, whose destructors restart it with "volatile". The trouble is the order of the lines. The `ASSERT_TRUE` around the restart comes first and the guard object is declared after it. A failing `ASSERT_TRUE` returns from the test function, so the guard is never constructed and its destructor never runs. The guard therefore covers a failure later in the test, but not a failure of the step that damages the journal. The test that kills the journal in the middle of a run has the same `ASSERT_TRUE` on the restart, and no restoring guard stands beside it in those lines.

Take the call with "none" and suppose the new journald is started but does not listen in time, so that the call returns false. Today the assertion fails, the test returns, and `storingAgain` does not exist. The private journal is left dead, or left running with a storage setting that keeps nothing. The next delivery test then waits for entries that cannot arrive. With the new lines, `journal.replaced()` is false and the assertion fails just as before. The object already exists at that point, however, so its destructor restarts the journal with "volatile" on the way out.

The simplest repair would be to move each guard above its assertion. That would fix the two tests, but it would keep two identical structs and need a third one for the test that kills the journal. I prefer one class, `ReplacedJournal`, which restarts the journal in its constructor, remembers the result and restores the journal in its destructor. Replacing and restoring then cannot be separated by an early return. Its constructor defaults match those of `restartTestJournalEmpty`, so the plain restart stays a plain declaration.

The present destructors also drop the result of the restoring call. If that call returns false at the end of an otherwise passing test, the test passes and a later one takes the blame. The new destructor wraps the call in `EXPECT_TRUE` with a short message. I use an `EXPECT_` macro because it records the failure without trying to return, which suits a destructor. If the helper refuses outright, both the assertion and this expectation fail, and that is an accurate report.

The restart in the middle of the run needs some care. There the new object is declared after `run`, so it is destroyed first. On the normal path `run.finish()` and the checks of the kept document have already completed, so the extra restart at the end of the block cannot disturb the delivery. On the failing path the journal is brought back before the destructor of `run` waits for the program, which is harmless because the test has already failed. The cost is one more restart in this test. I accept that in exchange for a single rule for all three tests.

I cannot promise that the second restart always succeeds after a failed first one. It depends on how the helper recognises its own journald once that process is gone, and that still has to be checked in its implementation. Even if it refuses, the failure is now reported in the test that caused it. The class is not copyable, because a copy would restart the journal a second time at an unexpected moment.

What the tests demand of the program stays as it is: the journal settings passed for the small journal, the expected exit codes and the checks of the messages. A separate test for the guard would need a restart that fails on purpose, and the helper's interface offers no way to ask for one. The new expectation therefore runs at the end of each of the three tests, and there it pins down that the restoring restart succeeds.

@@ -35,6 +35,25 @@
 
 private:
     bool paused_;
+};
+
+// Replaces the journal by an empty one, and whatever the test's outcome
+// puts an empty one that stores in memory in its place at the end. That
+// holds for a failed replacement too: the old journal may be gone by then.
+class ReplacedJournal {
+public:
+    explicit ReplacedJournal(const std::string& storage = "volatile", const std::string& settings = "")
+        : replaced_(test::restartTestJournalEmpty(storage, settings)) {}
+    ~ReplacedJournal() {
+        EXPECT_TRUE(test::restartTestJournalEmpty("volatile"))
+            << "the tests that follow have no working journal";
+    }
+    ReplacedJournal(const ReplacedJournal&) = delete;
+    ReplacedJournal& operator=(const ReplacedJournal&) = delete;
+    bool replaced() const { return replaced_; }
+
+private:
+    bool replaced_;
 };
 
 // The one document file the run kept, checked whole against the run.
@@ -115,7 +134,8 @@
         ASSERT_TRUE(compressed) << run.errorSoFar();
         // The records go out right after that line.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(test::restartTestJournalEmpty());
+        const ReplacedJournal journal;
+        ASSERT_TRUE(journal.replaced());
         const ProcessResult r = run.finish();
         EXPECT_EQ(r.exitCode, 4) << r.err;
         expectKeptDocument(sandbox, r, "Failed to confirm event records, found=0 of 1.");
@@ -127,12 +147,9 @@
 // but no look holds them all, so the delivery is not there.
 TEST(JournalFault, RecordsRotatedAwayWhileTheLastArriveAreNoSuccess) {
     ZV_REQUIRE_TEST_JOURNAL();
-    struct LargeAgain {
-        ~LargeAgain() { test::restartTestJournalEmpty("volatile"); }
-    };
-    ASSERT_TRUE(test::restartTestJournalEmpty("volatile", "RuntimeMaxUse=1M\nRuntimeMaxFileSize=512K\n"
-                                                          "RuntimeKeepFree=0\nRuntimeMaxFiles=2\n"));
-    const LargeAgain largeAgain;
+    const ReplacedJournal journal("volatile", "RuntimeMaxUse=1M\nRuntimeMaxFileSize=512K\n"
+                                              "RuntimeKeepFree=0\nRuntimeMaxFiles=2\n");
+    ASSERT_TRUE(journal.replaced());
     ProgramSandbox sandbox;
     sandbox.useTestJournal();
     const std::string list = sandbox.folder().file("list.cfg");
@@ -157,11 +174,8 @@
 // whether they arrived; the run stands, and says so.
 TEST(JournalFault, JournalWithoutFilesLeavesTheDeliveryUnconfirmed) {
     ZV_REQUIRE_TEST_JOURNAL();
-    struct StoringAgain {
-        ~StoringAgain() { test::restartTestJournalEmpty("volatile"); }
-    };
-    ASSERT_TRUE(test::restartTestJournalEmpty("none"));
-    const StoringAgain storingAgain;
+    const ReplacedJournal journal("none");
+    ASSERT_TRUE(journal.replaced());
     ProgramSandbox sandbox;
     sandbox.useTestJournal();
     const std::string list = sandbox.folder().file("list.cfg");
